The test that feeds vadivu-cli through a slow pipe checks only the exit code once its last, bad line is sent. What the program reports about that line goes to the test's own standard error, and output not yet read is lost. Paused input should be held to the same standard as input that arrives at once: same output, same errors with their line numbers, same exit code. We also want this for grade, solve and check when standard input arrives in pieces shorter than a puzzle line, on one worker, two and the default. A program that hangs at the end should fail the test, not block it.

The helper CliOnAPipe connects two of the child's three standard streams. The constructor makes the pipes in and out, and the child puts them on descriptors 0 and 1. Descriptor 2 is untouched, so the child inherits the test's own standard error. Whatever vadivu-cli says about a bad line goes to the terminal or the test log, and no assertion can look at it.

This matters in the pausing test. It sends "not a puzzle\n" as the last line and then checks only that Finish() returns 2. That number says some input was bad, but not which line was named or how it was described. A program that lost count of its lines across pauses would still exit with 2 and pass.

Standard output has a similar gap. ReadLines takes lines from the front of pending_ and erases them, and Finish() closes the input and goes straight to waitpid. Anything printed after the last ReadLines call is never read. If the program printed a surplus line after the answers, the test would not notice.

The order inside Finish() also limits what the helper can be used for. A program with more left to print than the pipe can hold blocks in its write, while the test blocks in waitpid, and neither moves. The pausing test has read its answers by then, so it escapes this. A batch of solve --guess --json results that nobody has read yet could well be large enough to hit it.

The natural yardstick is the result that RunCli already gives. It returns a CliResult with out, err and exitCode for input handed over in one go. If the pipe helper returns the same type, a test can compare the two runs field by field. I prefer this to a separate accessor for the error text, because Finish() is the point at which all three values are final.

For that comparison, out has to hold everything the program printed, not only the part nobody has asked for. So the text stays in out_, and a position, read_, marks how far ReadLines has got. Suppose the program has printed "a\nb\n" and the test asks for one line. Today pending_ shrinks to "b\n" and the "a" survives only in the returned vector. With the position, ReadLines still returns "a", read_ becomes 2, and out_ keeps all four characters for Finish().

Once standard error is a pipe, somebody has to empty it, or a program with many complaints would block on it. I therefore put the reading in one private function, ReadMore, which polls both descriptors and is used by ReadLines and Finish() alike. A descriptor that reaches its end is closed and set to -1, which poll ignores. When both are -1 there is nothing left to wait for and ReadMore returns false.

The one-minute limit in ReadLines stays, now inside ReadMore. It counts silence on both streams together, so an error message restarts the wait as an answer does. I accept that: a program that is still reporting errors is not stuck waiting for input it already has, and that is the fault the limit is meant to catch.

Finish() gains the same limit. It closes the input, reads until both outputs end, and only then waits for the process. If a minute passes with an output still open, it kills the child first, so waitpid returns and the exit code is -1 because WIFEXITED is false. The test then fails on its exit code. The kill is guarded by pid_ > 0, since kill with -1 would address every process the user may signal.

In the pausing test I build the whole text once: the burst, the puzzle three times and the bad line. For each --jobs value, RunCli gets that text at once and its result is the expectation for the paused run. The check for 2 remains, and the error text must also contain "of standard input: length 12", since "not a puzzle" has 12 characters. That second check guards against two empty error texts agreeing with each other. The line number is covered by comparing the whole error text, so I need not write it out.

Pausing between whole lines leaves another case open: a line that itself arrives in parts. The new test sends Batch() in pieces of 50 bytes with a 2 millisecond pause after each. A 9 x 9 puzzle with its newline takes 82 bytes, so the first piece holds 50 digits of the first puzzle. The second piece holds the other 31 digits, the newline and the first 18 digits of the next puzzle. A reader that took a pause for the end of a line would report a wrong length there, and the comparison would fail.

I run this for grade with a seed, solve --guess --json and check. With a seed, grade would also show whether the seed of an item depends on when the item arrives. The solve output is bulky, so it exercises the draining in Finish(). The expected error is "line 7 of standard input: length 12", which pins the line count across pieces. The input should be small enough to fit in the pipe even when the program is blocked on its output, so the writes should not stall.

I considered also requiring that grade and solve answer each line before the next one arrives, as the pausing test does for check. I leave that expectation with check, because the new test is about the final result being independent of timing. Comparing complete runs needs no assumption about when each command flushes its output.

For the long output of the pausing test I compare with EXPECT_TRUE and ==, because a printed difference of some two thousand lines helps nobody. The error texts are short, so EXPECT_EQ is right for them. The destructor must close the new descriptor too, for a test that stops at a failed ASSERT before Finish(). No new header is needed: poll, kill and waitpid are already in use here, and CliResult comes with RunCli.

@@ -123,21 +123,26 @@
   }
 }
 
-// vadivu-cli reading a pipe that a slow writer feeds: returns the lines it prints.
+// vadivu-cli reading a pipe that a slow writer feeds: returns the lines it prints as they
+// come, and at the end all it printed, as RunCli does.
 class CliOnAPipe {
  public:
   explicit CliOnAPipe(const std::vector<std::string>& args) {
     int in[2];
     int out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) return;
+    int err[2];
+    if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(in[0], 0);
       ::dup2(out[1], 1);
+      ::dup2(err[1], 2);
       ::close(in[0]);
       ::close(in[1]);
       ::close(out[0]);
       ::close(out[1]);
+      ::close(err[0]);
+      ::close(err[1]);
       std::vector<char*> argv{const_cast<char*>(VADIVU_CLI_PATH)};
       for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -147,12 +152,15 @@
     }
     ::close(in[0]);
     ::close(out[1]);
+    ::close(err[1]);
     toCli_ = in[1];
     fromCli_ = out[0];
+    errFromCli_ = err[0];
   }
   ~CliOnAPipe() {
     if (toCli_ >= 0) ::close(toCli_);
     if (fromCli_ >= 0) ::close(fromCli_);
+    if (errFromCli_ >= 0) ::close(errFromCli_);
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
@@ -168,37 +176,65 @@
   std::vector<std::string> ReadLines(std::size_t count) {
     std::vector<std::string> lines;
     while (lines.size() < count) {
-      const std::size_t end = pending_.find('\n');
+      const std::size_t end = out_.find('\n', read_);
       if (end != std::string::npos) {
-        lines.push_back(pending_.substr(0, end));
-        pending_.erase(0, end + 1);
+        lines.push_back(out_.substr(read_, end - read_));
+        read_ = end + 1;
         continue;
       }
-      pollfd p{fromCli_, POLLIN, 0};
-      if (::poll(&p, 1, 60000) <= 0) break;
-      char buffer[65536];
-      const ssize_t got = ::read(fromCli_, buffer, sizeof buffer);
-      if (got <= 0) break;
-      pending_.append(buffer, static_cast<std::size_t>(got));
+      if (!ReadMore()) break;
     }
     return lines;
   }
 
-  // Ends the input; the program's exit code.
-  int Finish() {
+  // Ends the input and reads on until the program closes its outputs: all it printed, the
+  // lines that ReadLines gave included, and its exit code. A program that then prints nothing
+  // for a minute without ending is killed and gives exit code -1.
+  test::CliResult Finish() {
     ::close(toCli_);
     toCli_ = -1;
+    while (ReadMore()) {
+    }
+    const bool stuck = fromCli_ >= 0 || errFromCli_ >= 0;
+    if (stuck && pid_ > 0) ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {out_, err_, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
   }
 
  private:
+  // Takes in what the program has printed on either output, waiting up to a minute for it;
+  // false when nothing comes in that time or both outputs have ended.
+  bool ReadMore() {
+    if (fromCli_ < 0 && errFromCli_ < 0) return false;
+    // poll passes over an output that has ended: its descriptor is -1.
+    pollfd ready[2] = {{fromCli_, POLLIN, 0}, {errFromCli_, POLLIN, 0}};
+    if (::poll(ready, 2, 60000) <= 0) return false;
+    if (ready[0].revents != 0) Take(fromCli_, out_);
+    if (ready[1].revents != 0) Take(errFromCli_, err_);
+    return true;
+  }
+
+  // Appends one read from fd to text; at the end of the output closes fd and makes it -1.
+  static void Take(int& fd, std::string& text) {
+    char buffer[65536];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+      return;
+    }
+    ::close(fd);
+    fd = -1;
+  }
+
   pid_t pid_ = -1;
   int toCli_ = -1;
   int fromCli_ = -1;
-  std::string pending_;
+  int errFromCli_ = -1;
+  std::string out_;
+  std::string err_;
+  std::size_t read_ = 0;  // how much of out_ ReadLines has given
 };
 
 // Standard input that pauses still gets its answers before the next line arrives: a first
@@ -210,8 +246,11 @@
     burst += fixture;
   const std::size_t burstLines = 10 * 200;
   const std::string puzzle = fixture.substr(0, fixture.find('\n') + 1);
+  // All that is written below, for a run that gets it at once.
+  const std::string everything = burst + puzzle + puzzle + puzzle + "not a puzzle\n";
   for (const char* jobs : {"1", "2", "0"}) {
     SCOPED_TRACE(std::string("--jobs ") + jobs);
+    const auto atOnce = RunCli({"check", "--jobs", jobs, "-"}, everything);
     CliOnAPipe cli({"check", "--jobs", jobs, "-"});
     ASSERT_TRUE(cli.Write(burst));
     const std::vector<std::string> answers = cli.ReadLines(burstLines);
@@ -221,7 +260,44 @@
       EXPECT_EQ(cli.ReadLines(1), std::vector<std::string>{answers.front()});
     }
     ASSERT_TRUE(cli.Write("not a puzzle\n"));
-    EXPECT_EQ(cli.Finish(), 2);
+    const auto paused = cli.Finish();
+    EXPECT_EQ(paused.exitCode, 2);
+    EXPECT_NE(paused.err.find("of standard input: length 12"), std::string::npos) << paused.err;
+    EXPECT_EQ(paused.err, atOnce.err);
+    EXPECT_TRUE(paused.out == atOnce.out) << "the output differs from that of a run without pauses";
+  }
+}
+
+// Standard input that arrives in pieces shorter than a puzzle's line, with a pause after each,
+// gives what the same text gives at once: the output, the errors with their line numbers and
+// the exit code.
+TEST(Jobs, InputInPiecesGivesWhatItGivesAtOnce) {
+  const std::string input = Batch();
+  constexpr std::size_t kPiece = 50;  // a 9 x 9 puzzle and its newline are 82 bytes
+  const std::vector<std::vector<std::string>> commands = {
+      {"grade", "--seed", "5", "--json", "-"},
+      {"solve", "--guess", "--json", "-"},
+      {"check", "-"},
+  };
+  for (std::vector<std::string> args : commands) {
+    args.insert(args.begin() + 1, {"--jobs", "1"});
+    for (const char* jobs : {"1", "2", "0"}) {
+      args[2] = jobs;
+      SCOPED_TRACE(args[0] + " --jobs " + jobs);
+      const auto atOnce = RunCli(args, input);
+      EXPECT_NE(atOnce.err.find("line 7 of standard input: length 12"), std::string::npos)
+          << atOnce.err;
+      CliOnAPipe cli(args);
+      for (std::size_t start = 0; start < input.size(); start += kPiece) {
+        ASSERT_TRUE(cli.Write(input.substr(start, kPiece)));
+        ::poll(nullptr, 0, 2);  // the pause, in milliseconds
+      }
+      const auto inPieces = cli.Finish();
+      EXPECT_EQ(inPieces.exitCode, 2);  // the bad line
+      EXPECT_EQ(inPieces.exitCode, atOnce.exitCode);
+      EXPECT_EQ(inPieces.err, atOnce.err);
+      EXPECT_TRUE(inPieces.out == atOnce.out) << "the output differs from that of a run at once";
+    }
   }
 }
 
